Completed researches are requested in whatever order the unordered set of completed ids happens to yield. The completed list a player sees after loading a base therefore follows no recognisable order, and that order may differ between platforms. Request them in the research tree's order, as already happens for available researches. Completed ids that the tree does not know should follow in a fixed order, so that the sequence is predictable.

At the end of `updateResources` the completed ids are copied straight from `m_completedSet` into a vector and passed to `m_completedResources->Load`. The set is an `std::unordered_set<Key>`, so the vector's order depends on hashes, bucket count and insertion history, and the comment there says as much. `Load` gathers entities in the order given, so that accidental order probably reaches the completed list when a saved base is opened. The available side has no such problem, because `m_tree->Available()` is already a vector in the tree's order.

The tree's order is also at hand for completed ids: `m_links->Keys()` lists the entries in key-table order, which is the order the tree's nodes follow. I walk that vector and keep the keys the completed set contains. Sorting everything by hash would be shorter and equally repeatable, but it would mean nothing to a player. Replacing the set with an ordered container is not attractive either, since the tree shares that very set and its type is fixed in the class declaration. A local helper, `inTreeOrder`, leaves the set alone and orders only the copy handed to `Load`.

Walking the tree's keys alone would drop completed ids the tree does not have, for example from a research that has since left the database. Those are requested today, so they must still be requested. The helper collects them separately, sorts them by `Hash()` and appends them after the known ones. The hash is the right criterion because stored completions come back without names, so there is no text to sort by. The lookup with `std::find` is linear per completed id, which should be fine for a research tree of ordinary size.

Take tree keys A, B, C and a completed set holding C, A and an unknown id X. Under the present lines the vector may come out as X, C, A or any other permutation. Under the new lines it is A, C, X. With two unknown ids whose hashes are 7 and 3, the one with hash 3 comes first. An empty set still gives an empty vector, so `Load` receives what it receives now.

The models only grow and an entity gathered again keeps its entry, so a research completed during play should still join the end of the completed list; the next construction then requests it in its tree position. A test should therefore complete two researches in reverse tree order, build a second manager on the same databases and expect the completed list in tree order. It is worth checking there that the type, link and stat sources finish at once, since the list order relies on that. A second case should store a completion unknown to the tree and confirm that the known researches still appear in order.

@@ -24,6 +24,34 @@
 
 using kel::basic::KObject;
 using kel::structure::Key;
+
+namespace {
+
+// The completed ids in a fixed order: first those the tree has, in the order of its keys, then
+// those it doesn't know, by hash, as stored ids carry no name to sort by.
+std::vector<Key> inTreeOrder(const std::unordered_set<Key>& a_completed,
+                             const std::vector<Key>& a_treeKeys) {
+    std::vector<Key> ordered;
+    ordered.reserve(a_completed.size());
+    for (const Key& key : a_treeKeys) {
+        if (a_completed.contains(key)) {
+            ordered.push_back(key);
+        }
+    }
+    std::vector<Key> unknown;
+    for (const Key& id : a_completed) {
+        if (std::find(a_treeKeys.begin(), a_treeKeys.end(), id) == a_treeKeys.end()) {
+            unknown.push_back(id);
+        }
+    }
+    std::sort(unknown.begin(), unknown.end(), [](const Key& a_left, const Key& a_right) {
+        return a_left.Hash() < a_right.Hash();
+    });
+    ordered.insert(ordered.end(), unknown.begin(), unknown.end());
+    return ordered;
+}
+
+}  // namespace
 
 // The initialisers below use m_userBase and m_research after the parameters have been moved from,
 // so both databases must stay declared ahead of the members built on them.
@@ -141,8 +169,9 @@
     m_availableFilter->Filter();
     (void)m_availableResources->Load(m_tree->Available());
     m_completedFilter->Filter();
-    // The set is unordered, so the completed ids are requested in no particular order.
-    const std::vector<Key> completed(m_completedSet->begin(), m_completedSet->end());
+    // The set is unordered, so its ids are put in the tree's order before they are requested, as
+    // the available ones already are.
+    const std::vector<Key> completed = inTreeOrder(*m_completedSet, m_links->Keys());
     (void)m_completedResources->Load(completed);
 }
 
